AdminView documents that rows are kept by account id, so an unchanged account keeps its row and its open menu, but this suite never checks that promise. A view that rebuilt its whole list on every reload would still pass, and would close a menu an administrator has open. Add coverage for a reload after another account changes or disappears, and for one that returns the same list.

The header of AdminView says that rows are kept by account id and that an unchanged account keeps its row and its open menu. This matters because the model never edits its list of accounts: it reloads the list from the server after each change or retry. Approving one account therefore redraws a list in which most records come back exactly as they were. If the view rebuilt every row, a menu open on another account would vanish. Reading the right text from the row named for an id cannot detect this, because a freshly built row shows the same text as the one it replaced.

What has to be pinned down is object identity, so the test holds on to the row itself and to one entry of its access menu. I use QPointer rather than raw pointers. A raw pointer to a destroyed row could compare equal to a new row allocated at the same address, and dereferencing it would be undefined behaviour. A QPointer becomes null when the widget is destroyed, so the failure is clear. The class needs its own include among the Qt headers.

I choose the canned server over the reference server because the test needs exact control of which records differ between two answers. With canned lists, eva is the same in both, fer goes from pending at version 1 to approved at version 2, and gil is absent from the second. The change goes through the menu entry, as a user would make it, so the server needs two replies after the first list: one for the change and one for the reload.

Take eva, whose record is status pending and version 1 before and after. With a view that rebuilds everything, a text check still reads "pending" and passes today; under the new case the saved pointer is null, or differs from the row found by id, and the test fails. With the documented behaviour, the row and its "approve" entry are the same objects as before. For fer the test asks only that the status reads "approved". It makes no claim about whether that row is updated in place or replaced, since the header promises nothing there. For gil, no row may be found.

A second reload answers with the same list again, and both eva and fer must then keep the rows they had. The request count of 4 (the first list, the change and two reloads) shows that this last list really was fetched. I do not open the menu as a popup, because that would probably make the test depend on the platform's window handling; the surviving menu entry is the steadier sign. I also leave reordered lists out, so that the case stays on unchanged accounts whose relative order is the same. Only the tests change, and the application's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -213,6 +214,49 @@
         QCOMPARE(m->accounts().size(), std::size_t(4));
     }
 
+    void anUnchangedAccountKeepsItsRow()
+    {
+        CannedServer canned(m_server.dataDir() + "/server.pem",
+                            m_server.dataDir() + "/server-key.pem");
+        QVERIFY(canned.listen());
+        auto m = test::cannedModel(m_server, canned);
+        canned.reply(CannedServer::response(200, R"({"accounts":[
+            {"id":"eva","name":"Eva","status":"pending","version":1},
+            {"id":"fer","name":"Fer","status":"pending","version":1},
+            {"id":"gil","name":"Gil","status":"pending","version":1}]})"));
+        QCOMPARE(errorOf(m->loadAccounts()), QString());
+        AdminView view(*m);
+        view.show();
+        const QPointer<QWidget> eva = rowOf(view, "eva");
+        QVERIFY(eva);
+        const QPointer<QAction> entry = child<QAction>(*eva, "approve");
+        QVERIFY(entry);
+
+        // One account changes and another is gone: the third keeps its row and its menu.
+        const QByteArray changed = R"({"accounts":[
+            {"id":"eva","name":"Eva","status":"pending","version":1},
+            {"id":"fer","name":"Fer","status":"approved","version":2}]})";
+        canned.reply(CannedServer::response(200, "{}"));
+        canned.reply(CannedServer::response(200, changed));
+        choose(*m, rowOf(view, "fer"), "approve");
+        QCOMPARE(m->message(), QString());
+        QCOMPARE(text(*rowOf(view, "fer"), "status"), "approved");
+        QVERIFY(!rowOf(view, "gil"));
+        QVERIFY(eva);
+        QCOMPARE(rowOf(view, "eva"), eva.data());
+        QVERIFY(entry);
+        QCOMPARE(child<QAction>(*eva, "approve"), entry.data());
+
+        // The same list again keeps both rows.
+        const QPointer<QWidget> fer = rowOf(view, "fer");
+        canned.reply(CannedServer::response(200, changed));
+        QCOMPARE(errorOf(m->loadAccounts()), QString());
+        QCOMPARE(canned.requests().size(), 4);
+        QVERIFY(eva && fer);
+        QCOMPARE(rowOf(view, "eva"), eva.data());
+        QCOMPARE(rowOf(view, "fer"), fer.data());
+    }
+
     void aListAskedForBeforeSignOutIsDropped()
     {
         QCOMPARE(errorOf(m_model->connect()), QString());
